The seed database tool can only bring the seed up to date. It gives no way to ask whether the seed matches the CSV files and the schema without risking that it is rewritten, and it does not say why it would be. Please accept `--check` as the first argument, before the usual four. The tool should then write no file, print whether the seed is up to date or why it must be made, and exit with 0 or 3 respectively. The usage text should explain the option. A plain run with four paths should decide as it does today.

Today `main` takes exactly four paths and answers one question silently. If something exists at `path` and `readStamp(stamp)` equals `wanted`, it returns 0 and prints nothing. Otherwise it goes straight on to create the folder and prepare a fresh file. The decision and the rebuild are tied together, so the only way to learn that a seed is stale is to have it replaced. A packaging script or a maintainer looking at a reused build tree may want the answer alone.

The single condition also hides the cause. A missing database, a missing stamp and a stamp with another fingerprint all make the same expression false, yet they mean different things to whoever is looking. The first two suggest an incomplete build tree, while the third says that the CSV files or the schema have moved on. I want the check to tell these three apart, because a bare "stale" would send the reader off to compare files by hand.

I move the decision into a helper, `staleReason`, which returns an empty string when the seed is current and a short reason otherwise. Both modes call it. The alternative is to leave the present condition alone and write a second one for the check, but then the check could drift from what the build really does, and a check that disagrees with the build is worse than none. With one helper, an empty reason means exactly that the plain run would return 0 without doing any work.

The helper has to preserve the present condition. It keeps `fs::symlink_status` with an `error_code`, so a dangling link at `path` still counts as existing and a status error still counts as absent. It then reads the stamp once. An empty result gets its own reason, and any other text is compared with `wanted`. The one case where this could differ from the present comparison is an empty `wanted`. The fingerprint is a printed hash, so that probably cannot happen, but it is worth confirming in `fingerprint`. Since the empty string now carries meaning, I also put a comment on `readStamp` saying that a stamp that cannot be read gives one.

For the exit status I need a value that a script can tell from the existing ones. Status 2 already means wrong usage, and I expect 1 to be the status for failures, as a status for exceptions usually is. I therefore use 3 for a seed that must be made, held in a named constant. An unreadable CSV file does not turn into "stale": `readFile` throws `DbError`, so the fingerprint is never computed and the run ends as a failure, just as a plain run does with the same file.

Argument handling needs some care. The option is recognised only in first position, and the expected `argc` becomes 6 with it and 5 without it. I considered recognising it only when `argc` is already 6, which would leave every run with four arguments untouched. However, `--check` followed by three paths would then be taken as a database named `--check`, and the tool would write files for someone who asked it not to. I prefer the usage message and status 2 there. A database that really has that name can still be given as `./--check`, and I doubt that the build uses such a name.

Take a database that exists, a stamp holding `1f` and a `wanted` of `2a`. A plain run finds the texts different and goes on to make the seed, both now and afterwards. Putting `--check` in front gives `argc` 6 today, so the tool prints its usage and returns 2. With the new behaviour it prints that the database must be made because the CSV files or the schema differ from those it was made from, and returns 3. If the stamp holds `2a` instead, the check prints that the database is up to date and returns 0, while the plain run still returns 0 in silence.

The check has to return before `fs::create_directories`, because even an empty folder would break the promise to write nothing. Placing its branch directly after the reason is computed ensures that. The report goes to standard output, since a stale seed is an answer and not an error.

A test should run the check against a path in a folder that does not exist, expect 3, and confirm that the folder is still absent. It should then make the seed, expect 0 from the check, remove the stamp and expect 3 with the stamp named in the output, and finally make the seed again, change one byte of a CSV copy and expect 3 with the other reason. It should also pin down that `--check` with three paths returns 2 and creates nothing.

@@ -4,11 +4,16 @@
 // seed is made again beside the old one and renamed over it, so that a
 // reused build tree never keeps the seed of older data. No program run from
 // the installed tree writes the seed: only this build step does.
+//
+// With --check before the four paths it writes nothing: it prints whether the
+// seed is up to date, or why it must be made, and exits with 0 or 3.
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "db/components_csv.h"
 #include "db/engine.h"
@@ -35,6 +40,7 @@
     return out.str();
 }
 
+// The fingerprint the stamp records; empty when the stamp cannot be read.
 std::string readStamp(const std::string& path) {
     std::ifstream in(path);
     std::string line;
@@ -42,18 +48,45 @@
     return line;
 }
 
+// Why the seed at path must be made, to follow "it must be made: "; empty when
+// it is up to date. The build and --check both decide by this.
+std::string staleReason(const std::string& path, const std::string& stamp, const std::string& wanted) {
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(path, ec))) return "it does not exist";
+    const std::string recorded = readStamp(stamp);
+    if (recorded.empty()) return "its stamp '" + stamp + "' is missing or empty";
+    if (recorded != wanted) return "the CSV files or the schema differ from those it was made from";
+    return {};
+}
+
+// The exit status of --check for a seed that must be made.
+constexpr int kExitStale = 3;
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "usage: zolvant_seed_db DATABASE COMPONENTS_CSV KIJ_CSV STAMP\n";
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = checkOnly ? 2 : 1;  // where DATABASE stands
+    if (argc != first + 4) {
+        std::cerr << "usage: zolvant_seed_db [--check] DATABASE COMPONENTS_CSV KIJ_CSV STAMP\n"
+                  << "  --check  write nothing; exit with 0 when the seed is up to date, "
+                  << kExitStale << " when it must be made\n";
         return 2;
     }
-    const std::string path = argv[1], componentsCsv = argv[2], kijCsv = argv[3], stamp = argv[4];
+    const std::string path = argv[first], componentsCsv = argv[first + 1], kijCsv = argv[first + 2],
+                      stamp = argv[first + 3];
     try {
         const std::string wanted = fingerprint(componentsCsv, kijCsv);
-        std::error_code ec;
-        if (fs::exists(fs::symlink_status(path, ec)) && readStamp(stamp) == wanted) return 0;
+        const std::string reason = staleReason(path, stamp, wanted);
+        if (checkOnly) {
+            if (reason.empty()) {
+                std::cout << path << " is up to date.\n";
+                return 0;
+            }
+            std::cout << path << " must be made: " << reason << ".\n";
+            return kExitStale;
+        }
+        if (reason.empty()) return 0;
         const fs::path folder = fs::path(path).parent_path();
         if (!folder.empty()) fs::create_directories(folder);
         const std::string fresh = path + ".new";
